On the Wi-Fi page, a half-typed static address can block a save after the user has moved away from it. Type part of an IPv4 address, mask or gateway, switch to DHCP, and the save is still refused with an address error, although those fields are now read-only. The same happens with a static DNS server left unfinished before choosing automatic DNS, where the faulty field is hidden. Switching to a mode that does not use these fields should leave no unfinished text behind to refuse the save. Complete addresses the user typed should stay.

Each address edit on this page has a check that refuses the save with its own text, such as "IPv4 address error!", whenever `ipv4text::Parse` does not accept what the edit holds. That check looks at the text alone and knows nothing of the address or DNS mode. The binding runs a row's check once its control has been edited, so an address the user started typing is judged at the next save whichever radio button is selected by then.

The mode functions make this awkward. `SetAddressMode` turns `m_ip`, `m_mask` and `m_gateway` read-only under DHCP but leaves their text alone. `SetDnsMode` hides `m_staticDnsRows` when the servers are automatic and also leaves the text alone. The user who gives up on a static address therefore ends with a refusal about a field that cannot be typed in, or about one that is not on the screen. The way out is to select the static mode again, repair a value nobody wants, and switch back.

I see two ways to solve it. One is to make the check depend on the mode, so that an unused address is never refused. The store function beside it would still call `Parse` on the bad text with the record's field as its target, so I would have to guard that as well, and the read-only field would go on showing a fragment. The other is to clean up at the moment the mode takes the edit away from the user. I prefer the second: the check stays as strict as it is, and the page shows a whole address instead of a fragment.

The value to put back is the one the camera holds, which `m_sta.AsRead()` should give. That is better than clearing the edit, because an empty text is probably no address for `Parse` either and would be refused in the same way. I show it through `ipv4text::Show`, the same function that fills these edits on a read, so the text should match what the read put there and probably no longer counts as an edit. Even if it did count, it would write back the address the camera already has.

Take a camera whose address is 192.168.1.20. The user selects the static mode, leaves "192.168.1." in `m_ip`, and returns to DHCP. At present the text stays, `Parse` should reject it, and the save stops with "IPv4 address error!". With the change, `SetAddressMode(true)` finds that the text does not parse and shows 192.168.1.20 again, so the check has nothing to refuse. If the user had typed 192.168.1.30 in full, it parses, and both now and afterwards it stays in the edit and is stored as before.

For DNS the same step belongs in `SetDnsMode`, not in the radio button's handler, because `SetAddressMode` also calls `SetDnsMode` and can make the servers automatic without a click on the DNS buttons. The two functions stay independent: choosing DHCP while the static DNS rows remain visible leaves an unfinished server alone, since the user can still see it and finish it, and a refusal is right there.

Both functions also run while a read fills the page. There the edits get their text from the record anyway, and the old text may belong to an earlier read, so I skip the step while `Watch().IsLoading()` is true. Switching towards a static mode puts nothing back either, because those fields are then open to the user. A small helper in the anonymous namespace serves all five edits, and a comment at the check explains why it can ignore the mode.

A test should read a record, select the static address, put an unfinished text in each of the three address edits, click DHCP, and expect the record's addresses in the edits and a save that goes through. A second case should do the same for both DNS edits with the automatic button. Two more are worth having: a complete address survives the switch, and an unfinished one is still refused while its static mode is selected.

@@ -44,6 +44,14 @@
             return false;
     }
     return true;
+}
+
+// Shows held, the camera's address, in edit again when the text there is no
+// IPv4 address (left half typed, or emptied); a whole address stays as typed.
+void PutBackHalfTyped(QLineEdit* edit, uint32_t held)
+{
+    if (!ipv4text::Parse(edit->text()))
+        edit->setText(ipv4text::Show(held));
 }
 
 }  // namespace
@@ -240,6 +248,9 @@
         b.Field(
             edit, [edit, field](const R& r) { edit->setText(ipv4text::Show(r.*field)); },
             [edit, field](R& r) { ipv4text::Parse(edit->text(), &(r.*field)); },
+            // Refused whatever the mode: a mode that takes the edit away
+            // from the user puts a half-typed address back first
+            // (SetAddressMode, SetDnsMode).
             [edit, problem]() { return ipv4text::Parse(edit->text()) ? QString() : problem; })
             .Writes(field);
     };
@@ -334,6 +345,15 @@
     m_staticIp->setChecked(!dhcp);
     for (QLineEdit* edit : {m_ip, m_mask, m_gateway})
         edit->setReadOnly(dhcp);
+    // Under DHCP the user cannot finish an address left half typed, and a
+    // save would refuse it: the camera's own shows again. A read fills the
+    // edits itself.
+    if (dhcp && !Watch().IsLoading()) {
+        const R& read = m_sta.AsRead();
+        PutBackHalfTyped(m_ip, read.ip);
+        PutBackHalfTyped(m_mask, read.submask);
+        PutBackHalfTyped(m_gateway, read.gateway);
+    }
     m_autoDns->setVisible(dhcp);
     // A fixed address has fixed DNS servers; the camera's own fixed address
     // picked again shows its DNS mode as read (put back, nothing changed).
@@ -349,6 +369,13 @@
     m_staticDns->setChecked(!automatic);
     m_autoDnsRow->setVisible(automatic);
     m_staticDnsRows->setVisible(!automatic);
+    // The static servers are hidden now: one left half typed would refuse
+    // the save unseen, so the camera's own goes back in its place.
+    if (automatic && !Watch().IsLoading()) {
+        const R& read = m_sta.AsRead();
+        PutBackHalfTyped(m_dns1, read.dns1);
+        PutBackHalfTyped(m_dns2, read.dns2);
+    }
 }
 
 QString FormParamWifi::AddressProblem() const
